A line can be listed in the chart's legend, but the legend only names it. When several lines or sets of marks overlap, the user has no way to take one off the chart to read what lies under it. Clicking a line's legend entry should hide the whole line, and clicking it again should bring it back. While the line is hidden, its entry should stay in the legend with a fainter label. A hidden line should keep taking new days, and one that leaves the legend should be drawn again, since nothing is left to click.

ChartLine draws one line as several series, and AddPiece hides the legend marker of every piece but the first, or of all of them when the style keeps the line out of the legend. The first piece's marker is therefore the line's single entry. Nothing listens to that marker at present, so a click on it has no effect. The pieces go onto the chart through addSeries and their visibility is never touched afterwards in these lines.

The need follows from the drawing itself. Lines and marks share one chart, and a later line covers an earlier one wherever they meet. Since the legend entry already stands for the whole line, it is the natural control for hiding it. QLegendMarker already has a clicked signal, so no new widget is needed and the public interface of ChartLine can stay as it is.

The main trap is that the line is not one series. If the handler hid only the series that the marker belongs to, the first share of the days would vanish and the rest would stay. DrawPieces therefore goes over every piece and gives them all the same visibility. The click handler takes the opposite of the first piece's isVisible, which is a sound test because the pieces are always switched together.

The second trap is in Qt Charts. The legend reacts when a series changes visibility and changes that series' marker too, probably by flipping it. Left alone, this would take away the entry that the user has to click to get the line back, and it could bring out the markers of the later pieces, which AddPiece has hidden. DrawPieces therefore sets the markers explicitly after each setVisible: shown for the first piece, hidden for the others. This gives the right result whether the legend flips the markers or merely copies the state of the series.

Setting the markers of one piece is now needed in three places, so I put that loop in ShowMarkers. AddPiece and ShowInLegend call it with the same values that they pass to setVisible today, so their effect on the markers is unchanged. The alternative of recording each marker's state and restoring it would also work, but the rule that only the first piece has an entry is already what AddPiece expresses, and stating it directly is easier to follow.

A hidden line needs some sign in the legend, or the user cannot tell it from a line with no points. I multiply the alpha of the label's colour by 0.4 and leave the coloured symbol alone, so the entry can still be matched to its line. The starting brush comes from the legend's labelBrush rather than from the marker. Reading it back from the marker would mean undoing the fading on the next click, whereas the legend's brush always gives the full colour to return to.

Take a line with in_legend true and an opaque label colour. Today, emitting clicked on its marker leaves isVisible true for every piece and the label's alpha at 1. With the handler, the first click makes isVisible false for every piece, keeps the first piece's marker visible, keeps the other markers hidden and gives the label an alpha of about 0.4. The second click makes every piece visible again and returns the alpha to 1.

ShowInLegend needs care as well. The history charts call it with false for abandoned series and later pass a value that depends on whether any are present, so an entry can disappear while its line is hidden. The user would then have a line missing from the chart and nothing to click. When shown is false and the first piece is not visible, ShowInLegend now draws the pieces again before it clears their names. DrawPieces turns the first marker on in passing, but the closing ShowMarkers call turns it off again, so the order of those steps matters.

As a second example, suppose a line has been hidden by a click and ShowInLegend(false) follows. With the new lines, the pieces become visible, the label returns to its full colour, the names become empty and the first marker ends up hidden. A later ShowInLegend(true) restores the names and the marker, and the line is drawn. If ShowInLegend(true) is called while the line is hidden and still listed, the line stays hidden, because only the false case draws the pieces. Repeated updates with true therefore do not undo the user's choice.

I move the check for empty pieces_ to just after the style is stored, because the new condition reads pieces_.front(). The name loop that it now precedes does nothing for an empty vector, so the move changes no result. Redraw could skip the pieces of a hidden line to save layouts, but they would then need catching up on the next click, and callers that read Points would get stale points in the meantime. I keep replacing the points of hidden pieces and say so in the comment there.

The connection is made in the constructor once all the pieces exist, because the handler holds its own copy of the list. It captures that copy and the chart rather than the ChartLine, so a click cannot reach a destroyed ChartLine while the chart is still alive. The marker is the context object, so the connection ends with it. A line that starts outside the legend is connected too, which means it responds to clicks as soon as ShowInLegend(true) lists it.

A test should emit clicked on the visible marker and check every series of the line, not just the first, along with the visibility of all its markers and the alpha of the label. It should click twice to confirm the return, and call ReplaceFrom while the line is hidden to check that Points gives the new points and the line stays hidden. A further case should hide a line, call ShowInLegend(false) and expect every piece to be visible with no marker shown. With two lines on one chart, a click on one should leave the other's pieces and entry alone.

@@ -1,5 +1,6 @@
 #include "chart_line.h"
 
+#include <QBrush>
 #include <QChart>
 #include <QImage>
 #include <QLegendMarker>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int kMarkSize = 7;
+
+// How much of its opacity the label of a hidden line keeps in the legend.
+constexpr float kHiddenLabelShare = 0.4F;
 
 // A filled circle of `colour` with a white rim, drawn at its own size: a
 // picture that had to be scaled for each mark would cost much more.
@@ -26,11 +30,48 @@
   return image;
 }
 
+// Shows what the legend has for `piece`, or hides it.
+void ShowMarkers(QChart& chart, QXYSeries* piece, bool shown) {
+  for (QLegendMarker* marker : chart.legend()->markers(piece)) marker->setVisible(shown);
+}
+
+// Draws all the pieces of a line that is in the legend, or hides them all,
+// keeping its entry there with a fainter label while it is hidden.
+void DrawPieces(QChart& chart, const std::vector<QXYSeries*>& pieces, bool drawn) {
+  for (QXYSeries* piece : pieces) {
+    piece->setVisible(drawn);
+    // The legend changes the marker of a series along with the series, but
+    // the first piece must keep its own, and the others must stay without.
+    ShowMarkers(chart, piece, piece == pieces.front());
+  }
+  QBrush label = chart.legend()->labelBrush();
+  if (!drawn) {
+    QColor faint = label.color();
+    faint.setAlphaF(faint.alphaF() * kHiddenLabelShare);
+    label.setColor(faint);
+  }
+  for (QLegendMarker* marker : chart.legend()->markers(pieces.front())) {
+    marker->setLabelBrush(label);
+  }
+}
+
+// Makes a click on the line's entry in the legend hide the line, or draw it
+// again. The handler has its own list of the pieces, which the chart owns, so
+// it does not depend on the ChartLine.
+void HideOnClick(QChart& chart, const std::vector<QXYSeries*>& pieces) {
+  for (QLegendMarker* marker : chart.legend()->markers(pieces.front())) {
+    QObject::connect(marker, &QLegendMarker::clicked, marker, [&chart, pieces] {
+      DrawPieces(chart, pieces, !pieces.front()->isVisible());
+    });
+  }
+}
+
 }  // namespace
 
 ChartLine::ChartLine(QChart& chart, const QString& name, const Style& style)
     : chart_(chart), name_(name), style_(style), ends_(kPieces, 0) {
   for (int piece = 0; piece < kPieces; ++piece) AddPiece();
+  HideOnClick(chart_, pieces_);
 }
 
 void ChartLine::AddPiece() {
@@ -49,9 +90,7 @@
   piece->setName(name_);
   chart_.addSeries(piece);
   for (QAbstractAxis* axis : chart_.axes()) piece->attachAxis(axis);
-  if (!pieces_.empty() || !style_.in_legend) {
-    for (QLegendMarker* marker : chart_.legend()->markers(piece)) marker->setVisible(false);
-  }
+  if (!pieces_.empty() || !style_.in_legend) ShowMarkers(chart_, piece, false);
   pieces_.push_back(piece);
 }
 
@@ -82,7 +121,8 @@
     const bool holds = end > from && end > begin;
     if (held || holds) {
       const qsizetype joint = holds && begin > 0 && style_.look != Look::Marks ? 1 : 0;
-      // One layout of the piece for all its points.
+      // One layout of the piece for all its points. A hidden piece gets its
+      // points too, so that a click brings the line back up to date.
       pieces_[piece]->replace(holds ? points_.mid(begin - joint, end - begin + joint)
                                     : QList<QPointF>{});
     }
@@ -103,10 +143,13 @@
 
 void ChartLine::ShowInLegend(bool shown) {
   style_.in_legend = shown;
+  if (pieces_.empty()) return;
+  // Out of the legend the line has no entry to click, so it could not be
+  // brought back if it stayed hidden.
+  if (!shown && !pieces_.front()->isVisible()) DrawPieces(chart_, pieces_, true);
   // A hidden marker still takes the width of its text in the legend.
   for (QXYSeries* piece : pieces_) piece->setName(shown ? name_ : QString());
-  if (pieces_.empty()) return;
-  for (QLegendMarker* marker : chart_.legend()->markers(pieces_.front())) marker->setVisible(shown);
+  ShowMarkers(chart_, pieces_.front(), shown);
 }
 
 }  // namespace lorvane::ui
